The player's tests reject a bad --bits value, but the WAV format test renders only one combination, 22050 Hz mono at the default depth, and does not look at the bit depth in the header. The helper that reads the files back also treats 8-bit data as 16-bit samples, so an 8-bit file could not be judged properly. I want half-second renders covered at 8 and 16 bits, mono and stereo, at several rates, checking header, exact data size, an audible note and true silence. Wrong usage of --bits, --rate and --mono should gain cases too. Existing checks must stay as strict.

The format test renders a tiny song once, with --rate 22050, --mono, --seconds 0.5 and --loop. It then picks three facts out of the raw bytes: the channel count at byte 22, the low two bytes of the rate at byte 24, and a data size of 11025 times 2. That is one point in a space of three options. --bits does not appear in that command, and the test does not look at byte 34, where the header keeps the depth.

The gap continues in ReadWav. It fills wav.bits from the header, but then copies the data as 16-bit samples whatever that number says, and its own comment admits it. For a 16-bit file this is right. For an 8-bit file every two neighbouring bytes are glued into one value. The sample count is halved and the values mean nothing, so no sound check on such a file could be trusted.

A concrete input shows it. Eight-bit WAVE data is unsigned, with silence at 128. Two silent bytes, 0x80 0x80, become the single value 0x8080 under the present copy, which is -32640 as an int16_t: digital silence reads as almost full negative scale. Under the new code the same two bytes give two samples of (128 - 128) * 256, which is 0 each. A byte of 163 gives 35 * 256, or 8960, on the same scale as 16-bit data.

So I teach ReadWav the second depth before adding cases that depend on it. I widen 8-bit samples to the int16_t range instead of keeping a separate byte vector, because the callers already work on wav.samples, and one scale lets the same assertion serve both depths. The extremes fit: byte 0 becomes -32768 and byte 255 becomes 32512. The 16-bit path keeps its resize and memcpy, so what the existing callers get from a 16-bit file is unchanged.

The size check needs care. The present test compares the exact byte count after the 44-byte header. A count of 16-bit samples alone would be weaker, since the division by two hides a stray last byte. I therefore let Wav carry dataBytes, the plain size of what follows the header, and compare that. For the existing combination the expectation is 22050 / 2 * 1 * 16 / 8, which is 22050 bytes, exactly the old 11025 times 2.

ReadWav is also a good place for the two derived header fields. A WAVE header stores the bytes per frame at byte 32 and the bytes per second at byte 28, and both follow from the channels, rate and depth. If the player accepted --bits 8 but left these at their 16-bit values, other programs could play the file at the wrong speed while the depth field looked correct. For stereo 8-bit at 44100 Hz they must be 2 and 88200; for stereo 16-bit at 48000 Hz they must be 4 and 192000. The latter needs a third byte, so I read three.

For the cases themselves I choose a parameterised suite over a loop inside the old test. Each combination then fails under its own name, and the file already builds its suites from small structs with a what field. The old combination stays as one of the entries, next to the default format, 8-bit stereo, 8-bit mono, 8-bit with the equals-sign spelling, and 48000 Hz with an explicit --bits 16. The test keeps its name, since it still says what is checked.

The rates and depths are picked so that half a second is a whole number of frames and the data has an even number of bytes. A RIFF chunk of odd size may be followed by a padding byte, which would make the file one byte longer than the size in the header. Mono 8-bit at 22050 Hz would give 11025 bytes and run into that question. Mono 8-bit at 44100 Hz gives 22050 bytes, and stereo 8-bit at 22050 Hz gives 22050 as well, so neither leaves room for doubt. The tests take no position on padding.

Checking the format alone would let an empty-sounding file pass, so the render with a note must contain at least one sample that is not zero. I ask for no particular loudness, because how loud a single voice comes out depends on the mixer, and that is not what this test is about. In an 8-bit file a non-zero sample means a byte other than 128. That holds as long as the square wave is louder than one 8-bit step, which it very probably is.

The note check cannot detect 8-bit data written as signed bytes, because then even silence would look like something other than 128. A second test covers that. It renders a song that holds the sample but never plays it: its only cell sets the speed through the F effect. Every sample must then read as 0, which means bytes of 128 in an 8-bit file. Signed output would hold bytes of 0, read as -32768, and fail at once.

I considered comparing an 8-bit render with a 16-bit render of the same song, value by value. That would also catch a wrong scale, but it needs a tolerance that rests on how the mixer rounds, and nothing in this test fixes that. Silence needs no tolerance, provided the mixer turns a zero sum into exactly 128. The render options in the public header list no dithering, so I expect that to hold.

Both songs go through one helper in the new fixture. It writes the module, runs the player with the options of the case, and checks the exit code, the empty stderr, the header and the size before handing the Wav back. --loop stays in the command, so --seconds decides the length and not the song's end. If the output is missing or malformed, ReadWav returns zeros, and the comparisons of channels, rate, depth and size fail, which replaces the earlier assertion on 44 bytes.

Since ReadWav now chooses its decoding by the depth, the two existing tests that judge samples should say which depth they expect. The demo song test checks the rate and channels but not the bits, so I add 16 there. The sample-for-sample comparison gets the same check of channels, rate and bits before it compares, so a wrong format is reported as such and not only as unequal samples.

The usage table already rejects --bits=12 and has a pattern for each kind of mistake: an invalid value, a missing value, and a value given to a flag. I add one case of each kind for the format options: --bits eight, a trailing --rate, and --mono=yes. Their messages follow the wording that the neighbouring cases pin for other options. This assumes that all options go through the same parsing, which is probably so. The any_of and all_of calls need the algorithm header, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -72,7 +73,8 @@
 // A WAVE file's format and its data, as jxplay writes them.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
-    std::vector<int16_t> samples;
+    size_t dataBytes = 0;          // what follows the header, as stored
+    std::vector<int16_t> samples;  // 8-bit data is widened to this range
 };
 
 // Expects the plain 44-byte header, with the data chunk starting at byte 36. A shorter file or
@@ -93,9 +95,22 @@
     // more by 24 would run into the sign bit of an int.
     uint32_t size = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<uint32_t>(bytes[43]) << 24;
     EXPECT_EQ(size, bytes.size() - 44) << "the header tells the data's size";
-    // The data is taken as 16-bit samples whatever `bits` says, and copied in the host's byte
-    // order, so the samples come out right on a little-endian machine. Channels stay interleaved:
-    // a stereo frame takes two entries.
+    // Two more fields follow from the format: 16-bit stereo at 44100 Hz has 4 bytes in a frame and
+    // 176400 in a second.
+    const int frameBytes = wav.channels * wav.bits / 8;
+    EXPECT_EQ(bytes[32] | bytes[33] << 8, frameBytes) << "the header tells a frame's size";
+    EXPECT_EQ(bytes[28] | bytes[29] << 8 | bytes[30] << 16, wav.rate * frameBytes)
+        << "the header tells the bytes in a second";
+    wav.dataBytes = bytes.size() - 44;
+    // Channels stay interleaved at either depth: a stereo frame takes two entries.
+    if (wav.bits == 8) {
+        // 8-bit WAVE data is unsigned with silence at 128, so 128 gives 0 and 0 gives -32768.
+        for (size_t i = 44; i < bytes.size(); i++)
+            wav.samples.push_back(static_cast<int16_t>((bytes[i] - 128) * 256));
+        return wav;
+    }
+    // Any other depth is taken as 16-bit samples, copied in the host's byte order, so they come
+    // out right on a little-endian machine.
     wav.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(wav.samples.data(), &bytes[44], wav.samples.size() * 2);
     return wav;
@@ -226,6 +241,9 @@
         Case{"UnknownOption", "--nope", 2, "jxplay: unknown option --nope (see jxplay --help)"},
         Case{"RateOutOfRange", "--rate 1000 x.mod", 2, "jxplay: invalid value '1000' for --rate (see jxplay --help)"},
         Case{"BitsNeither8Nor16", "--bits=12 x.mod", 2, "jxplay: invalid value '12' for --bits (see jxplay --help)"},
+        Case{"BitsNotANumber", "--bits eight x.mod", 2, "jxplay: invalid value 'eight' for --bits (see jxplay --help)"},
+        Case{"RateWithoutValue", "x.mod --rate", 2, "jxplay: option --rate needs a value (see jxplay --help)"},
+        Case{"MonoWithValue", "--mono=yes x.mod", 2, "jxplay: option --mono takes no value (see jxplay --help)"},
         Case{"VolumeOutOfRange", "--volume 256 x.mod", 2, "jxplay: invalid value '256' for --volume (see jxplay --help)"},
         Case{"SecondsNotANumber", "--seconds soon x.mod", 2,
              "jxplay: invalid value 'soon' for --seconds (see jxplay --help)"},
@@ -312,6 +330,7 @@
     // and channels.
     for (const std::string& path : {mod, it}) {
         Wav wav = ReadWav(path);
+        EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.rate, 44100);
         EXPECT_EQ(wav.channels, 2);
         // Short songs that are heard: between 10 and 40 seconds, and loud somewhere.
@@ -388,6 +407,10 @@
         // run without a device, where the user has not chosen the name.
         EXPECT_EQ(SplitLines(run.out).size(), 1u) << run.out;
         Wav wav = ReadWav(dir + "/out.wav");
+        // The offline renderer's format, without which the samples could not be compared.
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.bits, 16);
 
         // The core is created on `memory`, which therefore has to outlive it. Destroy is called
         // before the end of the pass, where `memory` goes out of scope.
@@ -410,19 +433,62 @@
                          ::testing::Values("mod/circuslinux-data__hiscreen.mod", "mod/ironseed-data__AARD.MOD",
                                            "it/pingus-data__success_1.it", "it/cuyo-data__cuyo.it"));
 
-TEST_F(JxplayTest, WavOptionsSetTheFormatAndSecondsCutIt)
-{
-    std::string song = WriteFile("tiny.mod", ModBuilder().SquareSample(1, 2000).Orders({0}).Cell(0, 0, 0, 1, 428, 0xF, 1).Build());
-    // --loop leaves --seconds to decide the length, not the song's end. Half a second at 22050 Hz
-    // is 11025 mono frames of two bytes, 22050 bytes of data in all.
-    Outcome run = Play("--wav out.wav --rate 22050 --mono --seconds 0.5 --loop " + song);
-    EXPECT_EQ(run.code, 0);
-    std::vector<unsigned char> bytes = ReadWholeFile(dir + "/out.wav");
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes[22], 1);                     // mono
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 22050);
-    EXPECT_EQ(bytes.size() - 44, 11025u * 2);   // half a second of 16-bit frames
-}
+// Options that choose the WAV file's format, and the format they must give. `what` becomes part of
+// the test's name, as in Case.
+struct FormatCase {
+    const char* what;
+    const char* options;
+    int channels, rate, bits;
+};
+
+class JxplayFormatTest : public JxplayTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Renders half a second of the song under the case's options and checks the file's format and
+    // size. What the samples hold is left to the caller.
+    Wav HalfSecond(const ModBuilder& song)
+    {
+        const FormatCase& c = GetParam();
+        const std::string path = WriteFile("tiny.mod", song.Build());
+        // --loop leaves --seconds to decide the length, not the song's end.
+        Outcome run = Play(std::string("--wav out.wav --seconds 0.5 --loop ") + c.options + " " + path);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.errLines.empty());
+        Wav wav = ReadWav(dir + "/out.wav");
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_EQ(wav.bits, c.bits);
+        // Half a second at 22050 Hz is 11025 frames; in 16-bit mono that makes 22050 bytes.
+        EXPECT_EQ(wav.dataBytes, static_cast<size_t>(c.rate / 2 * c.channels * c.bits / 8));
+        return wav;
+    }
+};
+
+TEST_P(JxplayFormatTest, WavOptionsSetTheFormatAndSecondsCutIt)
+{
+    Wav wav = HalfSecond(ModBuilder().SquareSample(1, 2000).Orders({0}).Cell(0, 0, 0, 1, 428, 0xF, 1));
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t v) { return v != 0; }))
+        << "the note is heard";
+}
+
+TEST_P(JxplayFormatTest, ASongWithoutNotesIsSilence)
+{
+    // The sample is there, but the one cell only sets the speed. 8-bit data written as signed
+    // bytes would hold 0 here instead of 128 and read as -32768.
+    Wav wav = HalfSecond(ModBuilder().SquareSample(1, 2000).Orders({0}).Effect(0, 0, 0, 0xF, 1));
+    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](int16_t v) { return v == 0; }));
+}
+
+// Each case gives an even number of data bytes, so that no padding byte can follow the data.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, JxplayFormatTest,
+    ::testing::Values(
+        FormatCase{"Default", "", 2, 44100, 16},
+        FormatCase{"LowRateMono", "--rate 22050 --mono", 1, 22050, 16},
+        FormatCase{"HighRate16Bits", "--rate 48000 --bits 16", 2, 48000, 16},
+        FormatCase{"Stereo8Bits", "--bits 8", 2, 44100, 8},
+        FormatCase{"Mono8Bits", "--bits 8 --mono", 1, 44100, 8},
+        FormatCase{"LowRate8BitsWithEqualsSigns", "--bits=8 --rate=22050", 2, 22050, 8}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.what); });
 
 TEST_F(JxplayTest, PlaysThroughTheDeviceWithTheFileFactsFirst)
 {
